When an engine test gives up waiting for a log line, the failure says only that the result was false. When the order check fails, it names the wanted text but shows none of the log. The temporary folder is deleted with the test, so the log is gone by the time anyone reads the failure. Failures of these two checks should show the relevant part of the log, in readable length, and the order check should point out an earlier line that holds the text. The tests that log to DEBUG.log or to a file the user chose should wait the same way.

Two checks carry most of what these tests say about the engine's log, and both are poor at explaining a failure. `WaitForLog` returns a plain `bool`, so a wait that runs out reaches the test macro as `false` and nothing more. `InOrder` does better, because it returns an `AssertionResult` with the wanted text, but it says "missing or out of order" without telling which of the two it is or where the search stood.

That would be a small nuisance if the log could be opened afterwards. It cannot, because `TempFolder` removes its folder with all it holds when the fixture goes away. The failure message is therefore the one place where the evidence can survive, and it has to be gathered at the moment the check fails.

The obvious alternative is to print `motor.log` from the fixture's teardown whenever a test has failed. I decide against it for two reasons. Closing a leftover bar probably adds shutdown lines, so the log printed there would no longer be the one the check read. A teardown would also have to know the file name, and the tests use at least three different ones: `motor.log`, `DEBUG.log` and a path the user gives.

So the checks themselves should carry the excerpt. `WaitForLog` can return `::testing::AssertionResult` instead of `bool`, which is the convention `InOrder` already follows. Callers that write `ASSERT_TRUE(WaitForLog(...))` keep compiling, since the macro accepts either type and prints the message of a failed result. The default of 15000 ms and the 50 ms step stay as they are.

The polling itself moves to a free function, `WaitForText`, which takes the full path. `WaitForLog` then becomes a call to it with `motor.log` in the test's folder. I prefer this to giving `WaitForLog` a file name parameter, because the drive letter test passes an absolute path, and joining that to the folder again would give a wrong path.

That test also shows why the path is needed. It has its own loop of up to 300 polls with a 50 ms sleep in the loop step, ending in `EXPECT_TRUE(written) << path`. This is the same 15 s wait written a second time, and its failure names the file but not its contents. `WaitForText(path, "TPULSE.Launch: ->")` replaces it with the same time limit, and I keep the check non-fatal so that the bar is still closed afterwards.

The test with `late.log` posts `WM_CLOSE` as soon as it has the bar and does not wait for any log line first. Its comment says that the lines go to `DEBUG.log`, so it can wait there for `TPULSE.Launch: ->` before closing. This makes the test close an engine that has finished launching, as most of the tests on `motor.log` do. It assumes that `DEBUG.log` can be read while the engine runs, which is probably so because the other logs are read that way.

Both messages need a bounded excerpt, since a log at level 100 can be long. Fifteen lines is enough context to read in a terminal. Each line is numbered from 1 and cut after 300 characters, because a line that quotes a damaged setting could be very long. Counts before and after the excerpt tell the reader how much was left out. I write the bound as a loop condition rather than with `std::min`, since `windows.h` may define a macro of that name.

The two checks want different parts of the log. A wait that fails is about what the engine did last, so it shows the end of the file as it was at the final read. A failed order check is about the place where the sequence broke, so it starts at the line that matched last, or at the top when nothing has matched yet. For this `InOrder` has to remember where each search began, before `at` runs to the end.

Take the log lines "start", "B", "A", "end" and the wanted order "A", "B". Today "A" matches at index 2, the search for "B" starts at index 3 and runs out, and the message is just "missing or out of order: B". With the new code the same text is followed by "earlier line 2 holds it" and then by lines 3 and 4 with a count of 2 lines before them. If the wanted text is "C" instead, no earlier line is named, which tells the reader that the line was never written. I keep the old opening words, because with two equal entries in `wanted` an earlier line may already have served the first of them, and a firm "out of order" would be wrong.

For the wait, take a file of the lines "line 1" to "line 20" and the text "line 21". The present `WaitForLog` loop, run on such content, ends in `false`. The new one names the text and the path, notes 5 lines before the excerpt and shows lines 6 to 20. A file that does not exist reads as empty, as it does today, and the message then shows "(no lines)" rather than an excerpt with nothing in it.

These messages deserve tests of their own, since otherwise they would be exercised just when something else is already broken. They need no engine: `InOrder` works on a vector, and `WaitForText` works on a file in a `TempFolder` with a 50 ms limit, so they cost almost no time. They should pin down the numbering, the earlier line, the missing case, the absent file and the cut at fifteen lines, together with one success for each check so that the conditions for passing stay what they are.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// Part of a log for a failure message: at most kExcerpt lines from index `from` on, numbered from 1
+// and cut after 300 characters, with the count of lines left out before and after.
+constexpr std::size_t kExcerpt = 15;
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::ostringstream out;
+    if (from > 0) out << "\n  ... " << from << " before";
+    std::size_t i = from;
+    for (; i < lines.size() && i - from < kExcerpt; ++i) out << "\n  " << i + 1 << ": " << lines[i].substr(0, 300);
+    if (i < lines.size()) out << "\n  ... " << lines.size() - i << " after";
+    return out.str();
+}
+
 // Whether `wanted` appear in the log in this order (other lines between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     // `at` only moves forward, and each match starts the next search one line further on, so two
@@ -68,11 +81,36 @@
     // at index 1 and then fails on "B".
     std::size_t at = 0;
     for (const std::string& want : wanted) {
+        const std::size_t from = at;
         while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: " << want;
+        if (at == lines.size()) {
+            // A line before `from` that holds the text hints at a wrong order, none at a missing line.
+            std::size_t earlier = 0;
+            while (earlier < from && lines[earlier].find(want) == std::string::npos) ++earlier;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing or out of order: " << want;
+            if (earlier < from) failure << "\nearlier line " << earlier + 1 << " holds it";
+            return failure << "\nthe log from the last match on:" << Excerpt(lines, from > 0 ? from - 1 : 0);
+        }
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the file holds `text`. A failure shows the file's last lines, because the test's
+// folder is deleted with the test.
+::testing::AssertionResult WaitForText(const std::string& path, const std::string& text, DWORD timeoutMs = 15000) {
+    std::string held;
+    // Rereads the whole file every 50 ms; `waited` counts only the sleeps, so the real wait can run
+    // past `timeoutMs` by the time the reads take.
+    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+        held = ReadAll(path);
+        if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        Sleep(50);
+    }
+    const std::vector<std::string> lines = Lines(held);
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ", which ends with:"
+                                         << Excerpt(lines, lines.size() > kExcerpt ? lines.size() - kExcerpt : 0);
 }
 
 // Carries the found window out of the EnumWindows callback through its LPARAM.
@@ -195,14 +233,8 @@
     }
 
     // Waits until the log holds `text`.
-    bool WaitForLog(const std::string& text, DWORD timeoutMs = 15000) {
-        // Rereads the whole log every 50 ms; `waited` counts only the sleeps, so the real wait can
-        // run past `timeoutMs` by the time the reads take.
-        for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-            if (ReadAll(folder_ / "motor.log").find(text) != std::string::npos) return true;
-            Sleep(50);
-        }
-        return false;
+    ::testing::AssertionResult WaitForLog(const std::string& text, DWORD timeoutMs = 15000) {
+        return WaitForText(folder_ / "motor.log", text, timeoutMs);
     }
 
     // Waits up to 20 s for the process that owns the window to end; when that process cannot be
@@ -411,6 +443,7 @@
     // go to DEBUG.log in the engine's folder.
     const HWND bar = Launch(" -debug=20 -logfile=late.log");
     ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitForText(folder_ / "DEBUG.log", "TPULSE.Launch: ->"));
     PostMessageA(bar, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForEnd(bar));
     EXPECT_EQ(GetFileAttributesA((folder_ / "late.log").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -501,6 +534,35 @@
     }
 }
 
+// The log checks themselves: what their failures tell about the log they read.
+TEST(LogChecks, AWrongOrderShowsTheLogFromTheLastMatchOn) {
+    const std::vector<std::string> log = {"start", "B", "A", "end"};
+    EXPECT_TRUE(InOrder(log, {"B", "A"}));
+    const std::string swapped = InOrder(log, {"A", "B"}).message();
+    EXPECT_NE(swapped.find("missing or out of order: B\nearlier line 2 holds it\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("\n  ... 2 before\n  3: A\n  4: end"), std::string::npos) << swapped;
+    // "C" stands nowhere, so no earlier line is named.
+    const std::string missing = InOrder(log, {"B", "C"}).message();
+    EXPECT_NE(missing.find("missing or out of order: C\n"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("holds it"), std::string::npos) << missing;
+}
+
+TEST(LogChecks, AWaitInVainShowsTheLastLines) {
+    const TempFolder folder("log");
+    const std::string path = folder / "some.log";
+    // A file that does not exist reads as empty.
+    const std::string absent = WaitForText(path, "line", 50).message();
+    EXPECT_NE(absent.find("(no lines)"), std::string::npos) << absent;
+    {
+        std::ofstream out(path);
+        for (int i = 1; i <= 20; ++i) out << "line " << i << "\n";
+    }
+    EXPECT_TRUE(WaitForText(path, "line 20", 50));
+    const std::string vain = WaitForText(path, "line 21", 50).message();
+    EXPECT_NE(vain.find("\n  ... 5 before\n  6: line 6\n"), std::string::npos) << vain;
+    EXPECT_NE(vain.find("\n  20: line 20"), std::string::npos) << vain;
+}
+
 // Polls 100 times 20 ms apart, about 2 s; IsWindowVisible's BOOL is made a bool before it is
 // compared.
 bool WaitForVisible(HWND window, bool visible) {
@@ -523,11 +585,7 @@
         const HWND bar = Launch(" \"-logfile:" + file + "\" -debug=20 -unlink:cpu:9");
         ASSERT_NE(bar, nullptr) << file;
         const std::string path = file == drive ? drive : folder_ / file;
-        bool written = false;
-        // The sleep sits in the loop's step, giving up to 300 polls 50 ms apart.
-        for (int i = 0; i < 300 && !written; ++i, Sleep(50))
-            written = ReadAll(path).find("TPULSE.Launch: ->") != std::string::npos;
-        EXPECT_TRUE(written) << path;
+        EXPECT_TRUE(WaitForText(path, "TPULSE.Launch: ->"));
         EXPECT_NE(ReadAll(path).find("Unlinked Speeder: cpu:9"), std::string::npos);
         PostMessageA(bar, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitForEnd(bar));
